Several appointment tests write out the same two mailbox URLs, folder and item name, although at most one of these values matters to the test. Two recipient tests repeat the same byte-for-byte comparison loop. One table mixes accepted and rejected folder and item names behind a flag, so its loop has to branch, and the same test also checks mailbox URLs. Please state the shared values and the comparison once, and give accepted names, rejected names and mailbox URLs a test each. Every existing check must stay, so that a failure tells directly what broke.

The repetition here is of three kinds: the arguments of an appointment, the comparison of two recipient lists, and a table whose rows mean opposite things. All three make a test harder to read for the same reason, which is that the interesting value sits among text that is only there to make the code run. I treat them as one clean-up and leave the checked behaviour alone.

The appointment arguments come first. The external and internal mailbox URLs stand as a pair in the slash-only test, in both branches of the table loop, in the RecipientsTest constructor and in the `plain` object of the organizer test. In the slash-only test only the item name "/" matters. In the fixture and for `plain` no argument matters at all, because those tests are about recipient lists.

A small function, MakeAppt, fits this. It takes the folder and the item name, with "Calendar" and "{A}.EML" as defaults, and fills in the two mailbox URLs itself. The slash-only test then reads `MakeAppt("Calendar", "/")`, and the fixture reads `MakeAppt()`. It takes `const char*` parameters like the helper R next to it, and the conversion to ci_string happens in the constructor call, as it does today.

I considered named constants for the two URLs instead. They would remove the literals but keep four arguments in each call, so the reader would still have to look for the one that counts. A fixture for the constructor tests does not suit either, because those tests need a fresh object per case, and for the rejected names no object comes into being at all.

Returning a CDelegateApptInfo by value needs a short thought, since its copy assignment is deleted and its copy constructor is written by hand. MakeAppt returns a prvalue, so the caller's object is initialised directly and no copy is made. The recipient type's defaulted `operator==` already requires C++20, where this elision is guaranteed. It also means that the slash-only test still makes its copy only through Clone, which is the thing it wants to observe.

The table is the second point. Each row carries `bAccepted`, and the loop uses it to choose between building an item and comparing its URL, or expecting BadArg. Of the sixteen rows only the first two are accepted, so the flag repeats `false` fourteen times and the branch exists for two cases. Somebody who adds a row has to set a bare boolean correctly, and somebody who reads a row has to look at its end to learn which way it goes.

Without the flag, every row of the table is a name that must throw, and the loop body becomes a single EXPECT_THROW. The failure message still prints the folder and the item, so the row that failed can be identified as before. The fourteen rejected rows keep their strings and their order, including the ones with a carriage return, a tab and the 0x7F byte.

The two accepted names get a test of their own with the expected URL written out. Take the row with the folder "Calendar" and the item "a%3Fb%23c.EML". Today the expected value is assembled from the internal mailbox URL, the folder, a slash and the item, which gives that mailbox URL followed by "Calendar/a%3Fb%23c.EML". The new line expects exactly that text as a literal. Nothing is loosened, and the expectation no longer rebuilds the URL in the test by the rule that it is meant to check.

Right after the loop stand two checks for control characters in the mailbox URLs. They concern neither the folder nor the item, so they become a separate test with a name that says so. Their own lines stay as they are. They keep calling the constructor directly, because the mailbox URL is what varies there and MakeAppt deliberately fixes it.

The third point is the comparison. Both round-trip tests assert equal sizes, then walk the lists and compare display name and address as std::string. They have to do this because Recipient holds ci_string members, so a plain EXPECT_EQ on the lists would ignore case. Only one of the two loops explains that in a comment, and in the other the detour through std::string looks like something that could be simplified away.

The last entry of the original list in the second test shows why it matters: its name is "ANN" and its address is "ann". If parsing gave back "ann" for the name, comparing the two RecipientList objects would still succeed, while today's loop compares "ann" with "ANN" as std::string and fails. ExpectSameBytes does the same and fails as well. The reason for the detour then stands once, above the function, where it covers both callers.

The function converts with ToStd rather than going through `c_str()`. ToStd takes the data together with its size, so it compares the whole string instead of stopping at a zero byte. The texts in these tests come from ordinary string literals, so they should hold no zero byte, and I expect no difference in the result. I also add a SCOPED_TRACE with the index, because a failure inside a shared function points at the function's own line, and the position in the list is then the useful extra information.

One consequence of moving the size assertion should be known. ASSERT_EQ returns from the function that contains it, so a size mismatch now leaves ExpectSameBytes and not the whole test. In ListsRoundTrip the loop therefore goes on with the next text, and the remaining texts are still checked. Neither caller does anything with the lists after the call, so no line indexes past the end. The test fails in either case, and the assertion still protects the indexing inside the function.

No production code is involved, and no new include is needed: ToStd comes from the same header as ToCi, which is already in use here. What has to be pinned down is that the checks are the same as before: fourteen rejected names, two accepted ones, two mailbox URLs, and byte equality of name and address in both round trips. Comparing the old table with the new one row by row is the main thing to do in a review, since a lost row would not make any test fail.

@@ -8,6 +8,21 @@
 namespace {
 
 Recipient R(const char* name, const char* address) { return Recipient{name, address}; }
+
+// An item of the test mailbox; a test names only the part it is about.
+CDelegateApptInfo MakeAppt(const char* folder = "Calendar", const char* item = "{A}.EML") {
+  return CDelegateApptInfo("http://front/mbx/", "http://back/mbx/", folder, item);
+}
+
+// Byte for byte and in order: the recipient type compares ignoring case.
+void ExpectSameBytes(const RecipientList& actual, const RecipientList& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ToStd(actual[i].m_szDisplayName), ToStd(expected[i].m_szDisplayName));
+    EXPECT_EQ(ToStd(actual[i].m_szAddress), ToStd(expected[i].m_szAddress));
+  }
+}
 
 TEST(ApptInfoInit, StoresTrimmedPartsAndBuildsUrls) {
   CDelegateApptInfo appt(" http://front/exchange/owner\r\n", "http://back/exchange/owner/ ", "/Calendar/",
@@ -23,7 +38,7 @@
 }
 
 TEST(ApptInfoInit, SlashOnlyPartPassesAndBecomesEmpty) {
-  CDelegateApptInfo appt("http://front/mbx/", "http://back/mbx/", "Calendar", "/");
+  CDelegateApptInfo appt = MakeAppt("Calendar", "/");
   EXPECT_EQ(appt.GetItemName(), "");
   EXPECT_EQ(appt.GetItemUrl(), "http://back/mbx/Calendar/");
   // A copy of such an object must not fail.
@@ -46,37 +61,37 @@
   struct Case {
     const char* folder;
     const char* item;
-    bool bAccepted;
   };
   const Case cases[] = {
-      {"Calendar/Sub folder", "Tea%20%26%20cake..EML", true},
-      {"Calendar", "a%3Fb%23c.EML", true},  // escaped, they are part of the name
-      {"Calendar/../../other/Inbox", "{A}.EML", false},
-      {"..", "{A}.EML", false},
-      {"Calendar/.", "{A}.EML", false},
-      {"Calendar", "..", false},
-      {"Calendar/%2e%2E/x", "{A}.EML", false},
-      {"Calendar", "..%2Fx.EML", false},
-      {"Calendar", "..%5Cx.EML", false},
-      {"Calendar\\..", "{A}.EML", false},
-      {"Calendar", "{A}.EML?cmd=delete", false},
-      {"Calendar", "{A}.EML#x", false},
-      {"Calendar?x=", "{A}.EML", false},
+      {"Calendar/../../other/Inbox", "{A}.EML"},
+      {"..", "{A}.EML"},
+      {"Calendar/.", "{A}.EML"},
+      {"Calendar", ".."},
+      {"Calendar/%2e%2E/x", "{A}.EML"},
+      {"Calendar", "..%2Fx.EML"},
+      {"Calendar", "..%5Cx.EML"},
+      {"Calendar\\..", "{A}.EML"},
+      {"Calendar", "{A}.EML?cmd=delete"},
+      {"Calendar", "{A}.EML#x"},
+      {"Calendar?x=", "{A}.EML"},
       // A control character would break the request line or a redirect's Location.
-      {"Calendar\r\nX-A: 1", "{A}.EML", false},
-      {"Calendar", "{A}\t.EML", false},
-      {"Cal\x7F", "{A}.EML", false},
+      {"Calendar\r\nX-A: 1", "{A}.EML"},
+      {"Calendar", "{A}\t.EML"},
+      {"Cal\x7F", "{A}.EML"},
   };
   for (const Case& c : cases) {
-    if (c.bAccepted) {
-      const CDelegateApptInfo appt("http://front/mbx/", "http://back/mbx/", c.folder, c.item);
-      EXPECT_EQ(appt.GetItemUrl(), ci_string("http://back/mbx/") + c.folder + "/" + c.item);
-    } else {
-      EXPECT_THROW(CDelegateApptInfo("http://front/mbx/", "http://back/mbx/", c.folder, c.item),
-                   CDelegateApptInfo::BadArg)
-          << c.folder << " " << c.item;
-    }
-  }
+    EXPECT_THROW(MakeAppt(c.folder, c.item), CDelegateApptInfo::BadArg) << c.folder << " " << c.item;
+  }
+}
+
+TEST(ApptInfoInit, SubfolderAndEscapedNamesAreAccepted) {
+  EXPECT_EQ(MakeAppt("Calendar/Sub folder", "Tea%20%26%20cake..EML").GetItemUrl(),
+            "http://back/mbx/Calendar/Sub folder/Tea%20%26%20cake..EML");
+  // Escaped, "?" and "#" are part of the name.
+  EXPECT_EQ(MakeAppt("Calendar", "a%3Fb%23c.EML").GetItemUrl(), "http://back/mbx/Calendar/a%3Fb%23c.EML");
+}
+
+TEST(ApptInfoInit, ControlCharacterInAMailboxUrlThrowsBadArg) {
   EXPECT_THROW(CDelegateApptInfo("http://front/m\nbx/", "http://back/mbx/", "Calendar", "{A}.EML"),
                CDelegateApptInfo::BadArg);
   EXPECT_THROW(CDelegateApptInfo("http://front/mbx/", "http://back/m\x01bx/", "Calendar", "{A}.EML"),
@@ -85,7 +100,7 @@
 
 class RecipientsTest : public ::testing::Test {
  protected:
-  RecipientsTest() : m_appt("http://front/mbx/", "http://back/mbx/", "Calendar", "{A}.EML") {
+  RecipientsTest() : m_appt(MakeAppt()) {
     m_appt.GetRecipientList(0) = {R("", "t0"), R("", "t1")};
     m_appt.GetCcRecipients() = {R("", "c0")};
     m_appt.GetBccRecipients() = {R("", "b0"), R("", "b1"), R("", "b2")};
@@ -143,7 +158,7 @@
 
 TEST_F(RecipientsTest, OrganizersDoNotMakeAMeeting) {
   EXPECT_TRUE(m_appt.HasRecipients());
-  CDelegateApptInfo plain("http://front/mbx/", "http://back/mbx/", "Calendar", "{A}.EML");
+  CDelegateApptInfo plain = MakeAppt();
   plain.GetOrganizers().push_back(R("", "o"));
   EXPECT_FALSE(plain.HasRecipients());
   plain.GetBccRecipients().push_back(R("", "b"));
@@ -232,12 +247,7 @@
     EXPECT_EQ(std::string(written.c_str()), c.text);
     RecipientList again;
     ASSERT_TRUE(ParseRecipientList(written, again));
-    ASSERT_EQ(again.size(), read.size());
-    for (size_t i = 0; i < read.size(); ++i) {
-      // Byte for byte: the recipient type compares ignoring case.
-      EXPECT_EQ(std::string(again[i].m_szDisplayName.c_str()), read[i].m_szDisplayName.c_str());
-      EXPECT_EQ(std::string(again[i].m_szAddress.c_str()), read[i].m_szAddress.c_str());
-    }
+    ExpectSameBytes(again, read);
   }
 }
 
@@ -246,11 +256,7 @@
                                R("Grp: a@x;", "Grp: a@x;"), R("Smith, Ann", "Smith, Ann"), R("ANN", "ann")};
   RecipientList parsed;
   ASSERT_TRUE(ParseRecipientList(FormatRecipientList(original), parsed));
-  ASSERT_EQ(parsed.size(), original.size());
-  for (size_t i = 0; i < parsed.size(); ++i) {
-    EXPECT_EQ(std::string(parsed[i].m_szDisplayName.c_str()), original[i].m_szDisplayName.c_str());
-    EXPECT_EQ(std::string(parsed[i].m_szAddress.c_str()), original[i].m_szAddress.c_str());
-  }
+  ExpectSameBytes(parsed, original);
 }
 
 // A meeting as the back end answers the PROPFIND of its item.
